When an object in a profile's user data carries harmless logon-session entries and also grants added by the browser's sandbox, repair planning refuses it, although the same object without the sandbox grants would simply lose its logon entries. The user is left with an object that the repair will not touch. In profile user data, such an object should get the logon-entry removal, with up to eight sandbox grants left in place, the number that the administrator-owned shape already allows. The check after the removal must confirm that those grants survive exactly. Outside profile user data, planning stays as it is.

plan_repair has two routes. The first asks whether the object has the administrator-owned shape, and that test already takes in_profile_user_data and counts sandbox grants in kept. The second route splits s.entries into positions, the logon-session entries to remove, and rest, everything else. This second route pays no attention to in_profile_user_data, so a grant that the first route would count and keep lands in rest like any foreign entry.

That is fatal for the plan, because the shared rule judges every pointer it is given and returns false for an entry that is not Allowed or whose class fails low_class. A capability or app container grant should carry the class Other, which has the value 5 and is not a low class. The traverse denial to Everyone fails earlier, on its kind. A single sandbox grant therefore turns a removable logon entry into PlanRefuse.

Take a user-owned object with four entries: the user with full control, LocalSystem with full control, a capability grant that is_sandbox_entry accepts, and a read-only logon entry without flags. In profile user data the present code puts index 3 into positions and the other three entries into rest. The capability entry then fails low_class, and the plan is PlanRefuse. With the sandbox grant set aside, kept is 1, rest holds the user and LocalSystem, and the plan becomes PlanRemoveLogonEntries with position 3.

The natural place for the decision is the loop that splits the entries. I could teach shared_apart_from_type to skip sandbox entries, but then that rule would need to know where the object lies, and its meaning would depend on its caller. Leaving the grants out before the rule runs keeps the rule as strict as it is for everything it does see. A comment at the class test should say why such a grant must not reach it.

The order of the tests in the loop matters. The logon test stays first, so whatever counts as a removable logon entry today still goes into positions and still faces the later test for flags, write access and full control. Only an entry that is not one of those is offered to is_sandbox_entry, and only when in_profile_user_data is true. Outside profile user data nothing is set aside, so a capability grant beside a logon entry still leads to a refusal there.

The administrator-owned shape refuses more than eight sandbox entries. The removal leaves entries where they are, so it might manage without a limit, but two different answers to how many grants a repair may carry would be hard to explain. I give the 8 a name, kMaxKeptEntries, and use it in both places. The new test has to come after the test for empty positions, because an object with nine grants and no logon entry is PlanUnchanged today and must stay so. With nine grants and a logon entry the answer remains PlanRefuse.

Planning is only half of the work, because logon_entries_removed judges the result. It compares the remaining entries through class_mask, which goes by principal class and mask. That is enough while the entries left are the user, LocalSystem and the like, since the class nearly names the principal. It is too coarse for sandbox grants, which should share the class Other, so the check has to learn about them at the same time as the plan does.

Suppose the before list is the four entries above and the after list holds the user, LocalSystem and a grant to a different capability with the same mask. Both sorted lists of class and mask are equal, the owner and dacl_protected match, and a result without logon entries plans as unchanged, so the present check returns true. Comparing the kept entries by kind, sid, ace_flags and mask gives false, because the sid differs. Today this hardly matters, since a list with such a grant is not planned for removal, but with the wider plan it would.

The comparison I need already exists inside replaced_keeping as a lambda over two sorted lists. I would rather move it into a helper, same_kept_entries, than write it a second time. The same goes for collecting and sorting the grants, which kept_entries does for a whole summary. In logon_entries_removed I have only a plain vector, left, from which the removed positions are already gone, so the sorting moves to sorted_kept, which takes a vector, and kept_entries becomes a call to it with the same result.

Sorted lists say nothing about order, and order matters once a denial is among the entries. replaced_keeping demands that no denial follows an allowed entry, because it judges a freshly built list. A removal works on a list that somebody else arranged, so demanding that order there could reject a faithful removal from an object whose denial already stood late. I therefore compare whether left and the after list have denials first, and require the same answer for both. Without any denial both answers are true, so ordinary objects notice nothing.

unchanged_plan currently plans the result with in_profile_user_data set to false. Once a result may hold sandbox grants, that would hide a case: an administrator-owned object with two logon entries misses the first shape because logon is 2, but could fit it after both are removed. Passing true counts the grants, so the check reports that more is left to plan, just as it does for such an object without grants. For a result without sandbox entries the flag makes no difference, which is why replaced_private can go on calling unchanged_plan as it does.

The flags comparison is the strictest part. The present check tolerates a change of flags on the entries left, and for ordinary entries I leave that alone. For a kept grant I want the flags to match, since inheritance flags decide where it applies, and replaced_keeping already compares them. This assumes that the code that writes the shortened list preserves the flags of inherited entries, which is probably so but should be confirmed.

The signatures do not change, so callers compile as before. The repair code plans again before some of its writes and compares the variant's index with the first plan, which still works because the function remains a pure function of its two arguments. After taking ownership it plans the object again with in_profile_user_data set to false, so that follow-up step gets the same answer as today. What a caller will notice is PlanRemoveLogonEntries in place of PlanRefuse for the mixed objects in profile user data.

Tests should pin the four-entry example with the flag on and off, expecting removal and refusal, and a variant with the traverse denial in front. They should also cover eight and nine grants with a logon entry, and nine without one, which stays unchanged. For the check, a faithful result should pass, while a result with a swapped sid, changed flags on the grant, a missing grant or a denial moved behind the allowed entries should fail. The existing replaced_keeping cases should hold without changes, since the helpers carry over its comparisons.

@@ -31,6 +31,8 @@
 // while 0x10000000 becomes 0x1F01FF, which shares 0x0C0040 and is refused.
 constexpr std::uint32_t kSandboxForbiddenRights = 0xFFECFE40;
 constexpr std::uint32_t kTraverse = 0x20;
+// The most sandbox entries an object may hold and still get a repair that keeps them.
+constexpr std::size_t kMaxKeptEntries = 8;
 // S-1-1-0
 constexpr std::array<std::uint8_t, 12> kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
@@ -62,6 +64,9 @@
   if (s.owner_class != PrincipalClass::CurrentUser && s.owner_class != PrincipalClass::Administrators) return false;
   bool full = false;
   for (const auto* e : entries) {
+    // A sandbox grant does not pass here: an app container or capability is of no low class, and the
+    // traverse denial is not an allowed entry. A caller that means to keep such entries leaves them
+    // out of the list.
     if (e->kind != EntryKind::Allowed || !low_class(e->principal_class)) return false;
     // An inherit-only entry does not apply to the object itself, so it cannot supply the one
     // full-control grant needed here.
@@ -120,7 +125,7 @@
   for (const auto& row : counts) {
     if (row[0] > 1 || row[1] > 1) return std::nullopt;
   }
-  if (logon > 1 || kept > 8) return std::nullopt;
+  if (logon > 1 || kept > kMaxKeptEntries) return std::nullopt;
   const bool system = counts[1][0] + counts[1][1] > 0;
   const bool admins = counts[2][0] + counts[2][1] > 0;
   // Without sandbox entries both LocalSystem and Administrators must be present: user plus
@@ -144,12 +149,17 @@
   }
   std::vector<std::size_t> positions;
   std::vector<const AccessEntrySummary*> rest;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const auto& e = s.entries[i];
     // Positions index s.entries in its present order, so they are valid only against the same
     // list. A logon entry of another class stays in rest and is judged with the others.
     if (e.logon_session_form && e.principal_class == PrincipalClass::Other) {
       positions.push_back(i);
+    } else if (in_profile_user_data && is_sandbox_entry(e)) {
+      // The removal leaves a sandbox grant where it is, so the shared rule below does not judge it;
+      // logon_entries_removed checks that it survived.
+      ++kept;
     } else {
       rest.push_back(&e);
     }
@@ -157,6 +167,9 @@
   // Unchanged does not mean private: an object without logon entries ends here whatever its other
   // entries grant.
   if (positions.empty()) return PlanUnchanged{};
+  // The same limit as for the administrator-owned shape. It comes after the test above, so that many
+  // sandbox entries alone do not turn an unchanged object into a refused one.
+  if (kept > kMaxKeptEntries) return PlanRefuse{};
   for (const std::size_t i : positions) {
     const auto& e = s.entries[i];
     // One logon entry with flags, write access or full control refuses the whole object; the
@@ -234,18 +247,43 @@
 using EntryKey = std::tuple<EntryKind, PrincipalClass, std::uint8_t, std::uint32_t>;
 EntryKey entry_key(const AccessEntrySummary& e) { return {e.kind, e.principal_class, e.ace_flags, e.mask}; }
 
-bool unchanged_plan(const ProtectionSummary& after) {
-  // Passing false means no entry is counted as a sandbox grant when the result is planned again.
-  return std::holds_alternative<PlanUnchanged>(plan_repair(after, false));
-}
-
-}  // namespace
-
-std::vector<AccessEntrySummary> kept_entries(const ProtectionSummary& summary) {
+// The sandbox entries of a list, in the kept-entry order.
+std::vector<AccessEntrySummary> sorted_kept(const std::vector<AccessEntrySummary>& entries) {
   std::vector<AccessEntrySummary> kept;
-  std::copy_if(summary.entries.begin(), summary.entries.end(), std::back_inserter(kept), is_kept);
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), is_kept);
   std::sort(kept.begin(), kept.end(), kept_entry_before);
   return kept;
+}
+
+// Whether two lists hold the same sandbox entries, principals included. The four-iterator form also
+// compares lengths; both lists must be in kept-entry order, since they are compared pair by pair.
+bool same_kept_entries(const std::vector<AccessEntrySummary>& now, const std::vector<AccessEntrySummary>& kept) {
+  return std::equal(now.begin(), now.end(), kept.begin(), kept.end(),
+                    [](const AccessEntrySummary& a, const AccessEntrySummary& b) {
+                      return a.kind == b.kind && a.sid == b.sid && a.ace_flags == b.ace_flags && a.mask == b.mask;
+                    });
+}
+
+// Whether no denial follows an allowed entry. A list without allowed entries passes, because the
+// range searched for denials is then empty.
+bool denied_entries_first(const std::vector<AccessEntrySummary>& entries) {
+  const auto first_allowed = std::find_if(entries.begin(), entries.end(), [](const AccessEntrySummary& e) {
+    return e.kind == EntryKind::Allowed;
+  });
+  return std::none_of(first_allowed, entries.end(),
+                      [](const AccessEntrySummary& e) { return e.kind == EntryKind::Denied; });
+}
+
+bool unchanged_plan(const ProtectionSummary& after) {
+  // Passing true counts the sandbox grants that a removal left in place, so a result that now fits
+  // the administrator-owned shape is noticed. Without such grants the flag makes no difference.
+  return std::holds_alternative<PlanUnchanged>(plan_repair(after, true));
+}
+
+}  // namespace
+
+std::vector<AccessEntrySummary> kept_entries(const ProtectionSummary& summary) {
+  return sorted_kept(summary.entries);
 }
 
 bool logon_entries_removed(const ProtectionSummary& before, const ProtectionSummary& after,
@@ -256,8 +294,13 @@
     // those two.
     if (std::find(positions.begin(), positions.end(), i) == positions.end()) left.push_back(before.entries[i]);
   }
+  // Class and mask do not tell one sandbox principal from another, so the kept entries are compared
+  // in full as well. The before list may already have had a denial behind an allowed entry, so the
+  // order is only required to be no different from that of the entries left.
   return after.owner_class == before.owner_class && after.dacl_protected == before.dacl_protected &&
-         sorted_keys(after.entries, class_mask) == sorted_keys(left, class_mask) && unchanged_plan(after);
+         sorted_keys(after.entries, class_mask) == sorted_keys(left, class_mask) &&
+         same_kept_entries(sorted_kept(after.entries), sorted_kept(left)) &&
+         denied_entries_first(after.entries) == denied_entries_first(left) && unchanged_plan(after);
 }
 
 bool replaced_private(const ProtectionSummary& before, const ProtectionSummary& after) {
@@ -274,23 +317,10 @@
 
 bool replaced_keeping(const ProtectionSummary& before, const ProtectionSummary& after,
                       const std::vector<AccessEntrySummary>& kept) {
-  // With no allowed entry the range below is empty and the order test passes, but the
-  // private-entries test then fails.
-  const auto first_allowed = std::find_if(after.entries.begin(), after.entries.end(),
-                                          [](const AccessEntrySummary& e) { return e.kind == EntryKind::Allowed; });
-  const bool denied_first = std::none_of(first_allowed, after.entries.end(), [](const AccessEntrySummary& e) {
-    return e.kind == EntryKind::Denied;
-  });
-  const auto now_kept = kept_entries(after);
-  // The four-iterator form also compares lengths; both lists must be in kept-entry order, since
-  // they are compared pair by pair.
-  const bool same_kept = std::equal(now_kept.begin(), now_kept.end(), kept.begin(), kept.end(),
-                                    [](const AccessEntrySummary& a, const AccessEntrySummary& b) {
-                                      return a.kind == b.kind && a.sid == b.sid && a.ace_flags == b.ace_flags &&
-                                             a.mask == b.mask;
-                                    });
-  return owned_in_place(before, after) && exactly_private_entries(entries_where(after, false)) && same_kept &&
-         after.entries.size() == kept.size() + 3 && denied_first;
+  // With no allowed entry the order test passes, but the private-entries test then fails.
+  return owned_in_place(before, after) && exactly_private_entries(entries_where(after, false)) &&
+         same_kept_entries(kept_entries(after), kept) && after.entries.size() == kept.size() + 3 &&
+         denied_entries_first(after.entries);
 }
 
 }  // namespace vorn::home
